A hinged-door front can end up half priced. When the catalogue has no article for the left leaf of a double door, the front loses its article but the right leaf is still charged and the front's X addition stays. When the right leaf or a mirrored rear door has no article, the front keeps its own article and this step reports no conflict. A door front should be priced only if every leaf it needs has an article; otherwise it should carry no price and show a conflict. All leaves should be looked up by the same rounded sizes.

Articles mixes looking up with pricing. For a double door it looks up the right leaf, immediately builds its surcharge and writes DRAWN_ADDITION_X, and only afterwards looks up the main article. If that second lookup comes back empty, the function calls DropArticle, deletes the rear hinge value, adds a red box entry and returns. By then the right leaf has already been charged.

The comment above DropArticle states the rule this breaks: nothing may price or shorten a front that has no article. DropArticle deletes the article number, the HAS_ARTICLE long and DRAWN_ADDITION_Y, but it does not touch DRAWN_ADDITION_X. So on that path the surcharge survives, and so does the X value that belongs to it.

The opposite case is quieter. The result of the right leaf's lookup goes straight into SizedSurcharge without a check, and the mirrored rear door's lookup goes straight into RearSurcharge in the same way. If either string is empty, the front still passes KeepArticle and counts as having an article, and Articles adds no conflict for the missing leaf. SizedSurcharge may do something sensible with an empty article, which still has to be checked, but even then the front would be kept as if it were complete.

A double door 1025 wide and 700 high shows the first case. The article width is (1025 - 25) / 2 = 500 and the drawn leaf is 512.5 wide. Suppose the right article is found and the left is not. Today the right leaf surcharge is built 512.5 wide, DRAWN_ADDITION_X becomes -500, and then the article is dropped. ARTIKELNICHTGEFUNDEN is added, because 512.5 does not exceed 725, yet half a door remains on the bill. With the new lines both lookups come first, the front is found to be incomplete, no surcharge is built, and DropArticle clears the X value along with the rest.

I want the function to have two phases: first find every article the front needs, then either write everything or drop everything. A small LeafArticles struct in the anonymous namespace holds the front, right and rear articles, with two flags saying whether a right leaf and a rear face exist. Its AnyMissing method is the single place that decides. The flags are needed because an empty right article is normal on a single door and a fault on a double one.

A smaller repair would be to move the right leaf's surcharge below the existing check on the main article. That fixes only the missing left leaf and leaves the other two cases open. Another option is to keep the front article and merely add a conflict when the right or rear article is missing. I decide against that, because the bill would then show a plausible but incomplete price, and the stated rule is better served by having no price until the whole front can be ordered.

Dropping the whole front makes the lookups' sizes matter more. The last parameter of Article is named rounded; the main article passes true, while the right leaf and the mirrored rear door pass false. A front could then fail only because its second leaf was searched with a fractional size that the first leaf had rounded away. That would be a new fault of my own making, so every lookup now passes true.

Take a mirrored both-sided single door 600.4 wide with a left hinge. Today the front is looked up with the width rounded, probably to 600, while the rear door with the right hinge is looked up at 600.4. If the catalogue matches sizes exactly, the rear lookup finds nothing although the article exists. With the new lines both are looked up at the rounded width. The surcharge children keep the real sizes, because they are built from leafWidth and run.height as before.

For the right leaf the article width already goes through Round1mm before the lookup, so passing true can only make a difference in the other sizes, probably a fractional height. For whole-millimetre doors the queries should be the same as today, which keeps the effect of this part narrow.

An unmirrored rear door needs no lookup of its own: it reuses the front article and hinge, as it does now. It therefore cannot be missing on its own. Only a mirrored rear door adds a further way to fail, and it takes the hinge that Swapped returns for the front's hinge. I compute that hinge once and use it both for the lookup and for VAZ_REAR_DOOR_HINGE.

The failure branch itself stays as it is, but it is reached in more cases. VAZ_REAR_DOOR_HINGE is now also deleted when only the mirrored rear article is missing, whereas today it would be written. The choice between TUERBREITERALSHOCH and ARTIKELNICHTGEFUNDEN still compares leafWidth with the height plus the margin, which makes sense for any leaf of the front because they all have the same width. One entry per run is enough, since the front fails as a whole.

Surcharges from an earlier, successful run need no explicit deletion. The host's ChildRun(0) removes generated children that the current run has not asked for again, so returning before they are built is sufficient. RunBody relies on this without saying so, and I put a comment at that call, because someone could otherwise add a redundant cleanup or move the call. I also extend the file's opening comment, since it explains the order of the steps and pricing as a whole is now part of that contract.

The flap front calls DropArticle as well, so it will now delete DRAWN_ADDITION_X too when it has no article. A flap probably never writes that value, in which case the deletion does nothing, and if it did, removing it would match the rule in the comment. The signatures of Article, KeepArticle, DropArticle and RearSurcharge stay unchanged, so the flap's calls compile as before.

Tests should cover a double door with only the left article missing, one with only the right missing, and a mirrored single door whose rear article is missing. Each should end without an article number, HAS_ARTICLE, either drawn addition, a rear hinge value or a leaf surcharge, and with exactly one conflict from this step. A run that succeeds and is followed by one that fails should also lose the children of the first. On the good side, a complete both-sided double door should still give the right leaf a count of 2 plus one rear surcharge, and a fractional mirrored width should query both hinges with the same size.

@@ -4,8 +4,9 @@
  * both-sided mode into one RunState before drawing, writing features and looking up articles. Each
  * step reads what the earlier ones left in RunState, so the order in RunBody matters: width before
  * the hinge, the hinge before both-sided mode, and the graphic before Articles rewrites a double
- * hinge. The virtual steps are the points where the flap front substitutes its own behaviour,
- * while the non-virtual steps are shared.
+ * hinge. Articles looks up the article of every leaf before it prices the first one, so a door is
+ * priced whole or not at all. The virtual steps are the points where the flap front substitutes
+ * its own behaviour, while the non-virtual steps are shared.
  */
 #include "objects/shelving/C_PO_VAZ_REGALFRONT_DREHTUER.h"
 
@@ -48,6 +49,19 @@
 // steps never name them directly.
 constexpr C_PO_VAZ_REGALFRONT_DREHTUER::Layout DOOR_LAYOUT{1, 0, 58445, 154, PRINT_DOOR_SHIFT};
 
+// The articles one door front needs, gathered before anything is priced. The right leaf exists on a
+// double door only and the rear door on a both-sided front only; otherwise their article stays
+// empty without being missed.
+struct LeafArticles {
+    bool hasRight = false, hasRear = false;
+    std::string front, right, rear;
+
+    // Whether the catalogue lacks an article that this front needs.
+    bool AnyMissing() const {
+        return front.empty() || (hasRight && right.empty()) || (hasRear && rear.empty());
+    }
+};
+
 // Returns the opposite hinge for left and right; any other value, such as a double hinge, comes
 // back unchanged.
 std::string Swapped(const std::string& hinge) {
@@ -101,6 +115,8 @@
     Articles(run);
 
     AddString(pelvok::val::ARTICLE_BLANK, shelving::text::BLANK, true);
+    // Also removes the surcharges of an earlier run that Articles has not asked for again, such as
+    // those of a front that has lost its article.
     ChildRun(0);
 }
 
@@ -290,10 +306,11 @@
 }
 
 // Nothing may price or shorten a front that has no article: an article of an
-// earlier run would still be billed.
+// earlier run would still be billed, and its drawn additions would still apply.
 void C_PO_VAZ_REGALFRONT_DREHTUER::DropArticle() {
     DelString(val::ARTICLE_NUMBER);
     DelLong(pelvok::val::HAS_ARTICLE);
+    DelDouble(pelvok::val::DRAWN_ADDITION_X);
     DelDouble(pelvok::val::DRAWN_ADDITION_Y);
 }
 
@@ -303,25 +320,32 @@
 }
 
 void C_PO_VAZ_REGALFRONT_DREHTUER::Articles(RunState& run) {
+    LeafArticles articles;
+    articles.hasRight = run.hinge == names::HINGE_DOUBLE;
+    articles.hasRear = run.BothFaces();
+
+    // First every lookup, all by the same rounded sizes; nothing is priced until they are done.
     double articleWidth = run.width, leafWidth = run.width;
     // A double door is priced as two leaves of half the width less the joint: width 1025 gives
     // leaf articles 500 wide, drawn leaves 512.5 wide.
-    if (run.hinge == names::HINGE_DOUBLE) {
+    if (articles.hasRight) {
         run.hinge = names::HINGE_LEFT;
         articleWidth = CQzMath3D::Round1mm((run.width - DOUBLE_DOOR_JOINT) / 2);
         leafWidth = run.width / 2;
-        const std::string right = Article(run, articleWidth, names::HINGE_RIGHT, DOOR_ARTICLE_LONG, false);
-        // The right leaf is a surcharge child, counted twice when the door has a rear face.
-        da_util::SizedSurcharge(this, right, RIGHT_LEAF, run.BothFaces() ? 2 : 1, leafWidth, LEAF_THICKNESS,
-                                run.height);
-        AddDouble(pelvok::val::DRAWN_ADDITION_X, -articleWidth, true);
-    } else {
-        DelDouble(pelvok::val::DRAWN_ADDITION_X);
-    }
-
+        articles.right = Article(run, articleWidth, names::HINGE_RIGHT, DOOR_ARTICLE_LONG, true);
+    }
     // The main article is the left leaf for a double door, the chosen hinge otherwise.
-    const std::string article = Article(run, articleWidth, run.hinge, DOOR_ARTICLE_LONG, true);
-    if (article.empty()) {
+    articles.front = Article(run, articleWidth, run.hinge, DOOR_ARTICLE_LONG, true);
+    // The mirrored rear door opens on the other side and has its own article; an unmirrored one
+    // reuses the front article and hinge.
+    const std::string rearHinge = run.mirrored ? Swapped(run.hinge) : run.hinge;
+    if (articles.hasRear) {
+        articles.rear = run.mirrored ? Article(run, articleWidth, rearHinge, DOOR_ARTICLE_LONG, true)
+                                     : articles.front;
+    }
+
+    // One missing leaf leaves the whole front without a price.
+    if (articles.AnyMissing()) {
         DropArticle();
         DelString(val::VAZ_REAR_DOOR_HINGE);
         // Tells apart a leaf too wide for its height, e.g. 512.5 wide and 480 high exceeds 505,
@@ -330,20 +354,21 @@
                                                                  : keys::ARTIKELNICHTGEFUNDEN);
         return;
     }
-    KeepArticle(run, article);
+    KeepArticle(run, articles.front);
+    if (articles.hasRight) {
+        // The right leaf is a surcharge child, counted twice when the door has a rear face.
+        da_util::SizedSurcharge(this, articles.right, RIGHT_LEAF, articles.hasRear ? 2 : 1, leafWidth,
+                                LEAF_THICKNESS, run.height);
+        AddDouble(pelvok::val::DRAWN_ADDITION_X, -articleWidth, true);
+    } else {
+        DelDouble(pelvok::val::DRAWN_ADDITION_X);
+    }
     // The rear hinge value is removed whenever there is no rear face, so a stale one never prints.
-    if (!run.BothFaces()) {
+    if (articles.hasRear) {
+        AddString(val::VAZ_REAR_DOOR_HINGE, rearHinge, true);
+        RearSurcharge(articles.rear, REAR_DOOR_SURCHARGE.main, REAR_DOOR_SURCHARGE.sub, leafWidth, run.height);
+    } else {
         DelString(val::VAZ_REAR_DOOR_HINGE);
-    } else if (!run.mirrored) {
-        // An unmirrored rear door reuses the front article and hinge for its surcharge.
-        AddString(val::VAZ_REAR_DOOR_HINGE, run.hinge, true);
-        RearSurcharge(article, REAR_DOOR_SURCHARGE.main, REAR_DOOR_SURCHARGE.sub, leafWidth, run.height);
-    } else {
-        // The mirrored rear door opens on the other side.
-        const std::string hinge = Swapped(run.hinge);
-        AddString(val::VAZ_REAR_DOOR_HINGE, hinge, true);
-        RearSurcharge(Article(run, articleWidth, hinge, DOOR_ARTICLE_LONG, false), REAR_DOOR_SURCHARGE.main,
-                      REAR_DOOR_SURCHARGE.sub, leafWidth, run.height);
     }
 }
 
